The host can print an incoming invoice only if it already knows the exact exported name of the layout's entry. The names follow no single pattern, and the library offers no way to ask which ones exist or which layouts number the invoice on its first print.

Let the host:
- read the names one by one with `ex_nome_impressao_nota_entrada`;
- ask whether a layout numbers the invoice with `ex_impressao_nota_entrada_numera`;
- print by a stored name with `ex_imprime_nota_entrada_por_nome`, which reports an unknown name instead of printing.

The existing entries must behave as they do today.

The file gives the host one C entry per incoming-invoice layout, and each entry forwards owner, printer and key to a print function. ex_imprime_nota_entrada_mabesqui, for instance, only dereferences RDprint and calls ImprimeNotaEntradaMabesqui. That works well for a caller that knows which entry it wants. It gives nothing to a caller that first wants to know what there is to choose from.

The need comes from how the host reaches these functions: it resolves them by name. A host that lets a user pick a layout must therefore keep its own copy of the names. The spellings differ in style, as ex_imprime_nota_entrada_hanveloCP and ex_ImpressaoNotaEntradaTolvemar show, so such a copy is easy to get wrong. It also falls behind whenever a layout is added here.

There is a second thing the host cannot ask. Some layouts do more than print: the first print gives the invoice its number and stores it. This is true of the two lutrava layouts, of mabesqui and also of hanveloCP. A host that wants to ask for confirmation before such a print has to carry that knowledge itself today.

I want one constant table in this file, with a row for each existing entry that holds the exported name, a pointer to the function and whether the first print numbers the invoice. Three small exported functions read the table. One returns the name at an index, one answers the numbering question for a name, and one prints by name. The file is the right home for the table because it is where the entries themselves are defined.

The names in the table must be the exported symbols, letter for letter, because a host may also resolve them directly. Typing them as separate string literals would allow a typo that compiles and only shows up at the customer. So a short macro builds each row from the identifier: it stringizes the name and takes the address of the same function. A misspelled row then fails to compile, and an entry with a different parameter list fails as well, since the pointer type comes from decltype of one of the entries. I undefine the macro right after the table.

I considered offering only the list and leaving the call to the host's own symbol lookup. That would be enough for a menu, but a layout name kept in a setting would still go through a lookup that knows nothing about layouts. Printing through the table gives the host one fixed signature to resolve and a clear answer when the stored name is not a layout. The function pointer is already needed for the compile-time check, so the print function costs very little more.

An alternative would be short friendly keys instead of the symbol names. They would look nicer in a menu, but they would be a second naming scheme to keep in step with the first, and the host could not use them with the entries it already resolves. The exported name is already fixed and unique, so I use it as the key and leave any display text to the host.

The lookup compares the whole name and respects case, as symbol lookup does. With the present lines, a host that has the text "ex_imprime_nota_entrada_hanvelocp" in a setting finds no such symbol, because the real name ends in a capital CP, and it must handle the failed lookup itself. With the new lines, ex_imprime_nota_entrada_por_nome returns false for that text and prints nothing. For "ex_imprime_nota_entrada_hanveloCP" it calls the entry and returns true once the entry has returned.

Enumeration needs a clear end. The table has eighteen rows, so index 0 gives "ex_imprime_nota_entrada_quibrera", index 17 gives "ex_imprime_nota_entrada_mabesqui", and index 18 gives a null pointer, as does a negative index. The host can count upwards until it receives null, so a separate function for the count is unnecessary. The returned text is a string literal, so it stays valid as long as the library is loaded and nobody has to free it.

A null name deserves a defined answer, because null is exactly what the enumeration returns past its end, and a host could pass that value on. I treat it as an unknown name, so both functions that take a name return false for it. The printer keeps its present contract. An unknown name returns before RDprint is used, while a known name passes it to the entry, which dereferences it without a check.

Errors keep travelling as they do now. Existing entries can end with rtl::AbortException, and callers rely on receiving it. The print-by-name function catches nothing, so a stopped print throws through it exactly as it does through the direct entry. Its return value therefore answers one question: false means that the name is unknown, and true means that the layout returned normally.

The numbering flag has to be right for hanveloCP in particular. The comment at the end of the file speaks of the two lutrava entries and mabesqui, so it would be easy to mark just those three. I mark four rows true and say so in the comment at the hanveloCP entry. For the other rows I take false, since nothing in their description speaks of numbering. Some layouts hand certain companies' invoices to another form, and it still has to be checked that none of those forms assigns a number.

Some comments must change with this. The opening comment says that every entry does the same thing and that nothing is checked, which stops being true once a name is looked up, so it has to separate the layout entries from the lookup functions. The comment at the tolvemar entry tells a maintainer what a new entry needs, and a table row now belongs on that list. The three new functions carry KORDA_EXPORT at their definitions, because the host resolves them by name and no header declares them. The existing entries keep their names, parameters and bodies.

A test should walk the names from index 0 until null, expect eighteen, and check that index -1 also gives null. It should expect numbering to be true for exactly the four names and false for an unknown one. Printing by name should produce the same output as the direct call for one layout, and an unknown name should return false even with a null printer. A layout that stops should still throw rtl::AbortException when it is reached by name.

@@ -1,11 +1,17 @@
 /*
- * Gives the host one plain C entry for each incoming-invoice layout. Every entry does the same
- * thing: it turns the printer pointer into a reference and passes owner, printer and invoice key
- * on to the layout's own print function. Nothing is checked, stored or caught here, so the printer
- * must not be null, and an exception from a layout, the silent abort included, goes straight
- * through to the caller. The entries share no state and need no order of calls.
+ * Gives the host one plain C entry for each incoming-invoice layout. Every layout entry does the
+ * same thing: it turns the printer pointer into a reference and passes owner, printer and invoice
+ * key on to the layout's own print function. The printer is not checked, so it must not be null,
+ * and nothing is caught here: an exception from a layout, the silent abort included, goes straight
+ * through to the caller. The entries share no changing state and need no order of calls.
+ *
+ * Three more entries at the end serve a host that lets the user choose the layout: they list the
+ * layout entries by exported name, tell which ones number the invoice, and print by name.
  */
 #include "module/printing/Ex_Impressao_Nota_Entrada.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "module/printing/U_ImpressaoNotaEntradaBolvena.h"
 #include "module/printing/U_Impressao_Murdesa.h"
@@ -21,6 +27,56 @@
 #include "module/printing/U_Impressao_Tolvemar.h"
 #include "module/printing/U_Impressao_Velquira.h"
 
+namespace {
+
+// One layout entry as the host may choose it.
+struct TEntradaImpressao {
+    const char* Nome; // the exported symbol, letter for letter
+    decltype(&ex_imprime_nota_entrada_quibrera) Imprime;
+    bool Numera; // the first print gives the invoice its number and stores it
+};
+
+// Name and function come from the same identifier, so a misspelt row does not compile.
+#define ENTRADA_IMPRESSAO(Entrada, Numera) {#Entrada, &Entrada, Numera}
+
+// The host sees the layouts in this order.
+constexpr TEntradaImpressao EntradasImpressao[] = {
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_quibrera, false),
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_quibrera_pelmora, false),
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_quibrera_castruna, false),
+    ENTRADA_IMPRESSAO(ex_ImpressaoNotaEntradaMurdesa, false),
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_hanveloCP, true),
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_dorquesa, false),
+    ENTRADA_IMPRESSAO(ex_ImprimeNotaEntradaBolvena, false),
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_suvrila, false),
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_tarnicor, false),
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_vintelo, false),
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_quibrera_continuo, false),
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_quibrera_sarquito, false),
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_quibrera_norvela, false),
+    ENTRADA_IMPRESSAO(ex_ImpressaoNotaEntradaTolvemar, false),
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_velquira, false),
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_lutrava, true),
+    ENTRADA_IMPRESSAO(ex_ImprimeNotaEntradaLutravaNovo, true),
+    ENTRADA_IMPRESSAO(ex_imprime_nota_entrada_mabesqui, true),
+};
+
+#undef ENTRADA_IMPRESSAO
+
+// The row of an exported name, compared whole and with case; null for an unknown or null name.
+const TEntradaImpressao* AchaEntradaImpressao(const char* Nome)
+{
+    if (Nome == nullptr)
+        return nullptr;
+    for (const TEntradaImpressao& Entrada : EntradasImpressao) {
+        if (std::strcmp(Entrada.Nome, Nome) == 0)
+            return &Entrada;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // C linkage exports the name without its parameter types, so a caller that finds the entry by name
 // gets no check on the arguments. Name and parameter list must therefore stay exactly as the
 // caller expects.
@@ -53,7 +109,9 @@
     ImprimeNotaEntradaMurdesa(Owner, *RDprint, SEQUENCIAL_NOTA_ENTRADA);
 }
 
-// Exported names are case-sensitive: the capital CP is part of this one.
+// Exported names are case-sensitive: the capital CP is part of this one, for the lookup in
+// EntradasImpressao too. This layout numbers an invoice not printed before, so its row there says
+// true.
 extern "C" void ex_imprime_nota_entrada_hanveloCP(QObject* Owner, charprint::Printer* RDprint,
                                                   double SEQUENCIAL_NOTA_ENTRADA)
 {
@@ -111,8 +169,9 @@
     ImprimeNotaEntradaQuibreraNorvela(Owner, *RDprint, SEQUENCIAL_NOTA_ENTRADA);
 }
 
-// A new entry needs its declaration in the header too, since that is where KORDA_EXPORT is
-// applied.
+// A new layout entry needs its declaration in the header too, since that is where KORDA_EXPORT is
+// applied to the layout entries, and a row in EntradasImpressao, or the host can neither list it
+// nor print with it through ex_imprime_nota_entrada_por_nome.
 extern "C" void ex_ImpressaoNotaEntradaTolvemar(QObject* Owner, charprint::Printer* RDprint,
                                                 double SEQUENCIAL_NOTA_ENTRADA)
 {
@@ -147,3 +206,35 @@
 {
     ImprimeNotaEntradaMabesqui(Owner, *RDprint, SEQUENCIAL_NOTA_ENTRADA);
 }
+
+// The three entries below are only resolved by name by the host, so they carry KORDA_EXPORT here
+// and have no declaration in the header.
+
+// The exported name of the layout entry at Indice, counted from 0; null outside the list, so the
+// host counts up until it gets null. The text belongs to the library and must not be freed.
+extern "C" KORDA_EXPORT const char* ex_nome_impressao_nota_entrada(int Indice)
+{
+    if (Indice < 0 || Indice >= static_cast<int>(std::size(EntradasImpressao)))
+        return nullptr;
+    return EntradasImpressao[Indice].Nome;
+}
+
+// Whether the first print with this layout numbers the invoice. An unknown name gives false.
+extern "C" KORDA_EXPORT bool ex_impressao_nota_entrada_numera(const char* Nome)
+{
+    const TEntradaImpressao* Entrada = AchaEntradaImpressao(Nome);
+    return Entrada != nullptr && Entrada->Numera;
+}
+
+// Prints with the layout entry of this name. False means that the name is unknown and nothing was
+// done; a print that stops throws, as it does when the entry is called directly.
+extern "C" KORDA_EXPORT bool ex_imprime_nota_entrada_por_nome(const char* Nome, QObject* Owner,
+                                                              charprint::Printer* RDprint,
+                                                              double SEQUENCIAL_NOTA_ENTRADA)
+{
+    const TEntradaImpressao* Entrada = AchaEntradaImpressao(Nome);
+    if (Entrada == nullptr)
+        return false;
+    Entrada->Imprime(Owner, RDprint, SEQUENCIAL_NOTA_ENTRADA);
+    return true;
+}
